writeTone() declares an attached picture as 2 by 2 pixels, whatever artwork the recipe holds. That suits a tiny placeholder, but a fixture with a real cover gets a file whose declared picture size contradicts the image. The declared size should come from the PNG or JPEG bytes themselves. Artwork whose size cannot be read should still be accepted and declared as 2 by 2.

When a recipe has artwork, writeTone() picks the codec ID from the bytes, PNG or MJPEG, but sets codecpar->width and codecpar->height to the constant 2. That is correct for tinyPng(), which the tests known to me use as artwork. It is wrong for any larger image. A muxer that stores picture dimensions, as FLAC's picture block probably does, then writes a size that contradicts the image. A test of how a reader handles cover dimensions could not trust such a fixture.

The artwork already contains the answer, so I read it from there. Adding width and height fields to ToneRecipe would let a test state a size that disagrees with its own bytes, and it would change an interface that many tests share. Decoding the image through FFmpeg would also work, but it needs a decoder, a packet and a frame just to obtain two numbers. Both formats keep those numbers near the front in fixed layouts, so a small helper, pictureSize(), is enough.

In a PNG, IHDR is the first chunk, so the width is the big-endian 32-bit number at byte 16 and the height the one at byte 20. A JPEG has to be walked segment by segment from byte 2 until a start-of-frame marker appears. These markers lie in 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. The frame header stores the height before the width, which is easy to get backwards. For a 300 by 200 PNG, the bytes 00 00 01 2C and 00 00 00 C8 give 300 and 200, where the present lines give 2 and 2. For a 600 by 400 JPEG whose first segment is an APP0 of length 16, the walk goes from byte 2 to byte 20. If it finds FF C0 00 11 08 01 90 02 58 there, it reads height 400 and width 600.

Fixtures may also carry deliberately broken or made-up artwork, so an unreadable size must not become a new failure. The helper checks for the IHDR name or the JPEG start marker, and it tests the remaining length before each read. It returns 2 by 2 when it finds no size or when either dimension is not positive. The JPEG loop always ends, because even a segment length of zero advances the position by two bytes. The choice of codec ID stays as it is, and tinyPng() still yields 2 by 2, because its IHDR says so.

A test should write a tone with a PNG of unequal sides and read the declared dimensions back from a container that stores them; FLAC is the likely candidate, which still has to be checked. A JPEG with an APP0 segment before its frame header would pin down both the walk and the order of height and width. A third case with truncated artwork should still succeed and declare 2 by 2.

@@ -37,6 +37,42 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+struct PictureSize {
+    int width = 2;
+    int height = 2;
+};
+
+// Reads the pixel size from the header of a PNG or JPEG. Bytes without a readable size give 2 x 2,
+// so that tests can also store broken artwork.
+PictureSize pictureSize(const std::vector<uint8_t>& bytes) {
+    auto read = [&](size_t at, size_t n) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < n; ++i) {
+            value = (value << 8) | bytes[at + i];
+        }
+        return static_cast<int>(value);
+    };
+    PictureSize size;
+    if (bytes.size() >= 24 && read(12, 4) == 0x49484452) { // "IHDR", always a PNG's first chunk
+        size.width = read(16, 4);
+        size.height = read(20, 4);
+    } else if (bytes.size() > 2 && read(0, 2) == 0xFFD8) {
+        // Each JPEG segment is 0xFF, a marker, and a length that counts itself but not the marker.
+        for (size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF;
+             at += 2 + static_cast<size_t>(read(at + 2, 2))) {
+            const uint8_t marker = bytes[at + 1];
+            // C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                // The length and one byte of sample precision come first, then height before width.
+                size.height = read(at + 5, 2);
+                size.width = read(at + 7, 2);
+                break;
+            }
+        }
+    }
+    return size.width > 0 && size.height > 0 ? size : PictureSize{};
 }
 
 struct Output {
@@ -198,8 +234,9 @@
         picture->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
         const bool png = recipe.artwork.size() > 4 && recipe.artwork[1] == 'P' && recipe.artwork[2] == 'N';
         picture->codecpar->codec_id = png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
-        picture->codecpar->width = 2;
-        picture->codecpar->height = 2;
+        const PictureSize size = pictureSize(recipe.artwork);
+        picture->codecpar->width = size.width;
+        picture->codecpar->height = size.height;
         picture->time_base = AVRational{1, 90000};
     }
     for (const auto& [key, value] : recipe.tags) {
